A built-in sort asks the host for names, sources, texts, sizes and dates again on every comparison, and checks again whether a folder is a mount root. If an answer changes halfway, the comparisons contradict each other and the order fits no state of the entries. Each built-in sort should decide its order from one reading per entry, taken before anything moves. A sort that fails must not leave file types behind for the next one. Sorting again with the options taken from `SortedWith()` must keep those options on record. Otherwise, the resulting orders stay as they are.

`Compare` starts every call from the host. It fetches both names and both sources, and for each folder it calls `IsMountRoot`. It then fetches whatever the key needs, which is a text line, a pixel count, a file size or a date. The built-in `Sort` hands exactly this function to the custom overload, so all of those questions are repeated for every pair that the sort looks at.

The real trouble is consistency rather than cost. A stable sort needs a comparison that gives one coherent answer from beginning to end. `IsMountRoot` depends on the state of the system, and the texts, sizes and dates belong to the host. If one of them changes between two comparisons, the entry has two different keys within the same sort.

Take three folders sorted by `rssbFilename`, ascending: "/media/apps", which is a mounted volume, "/home/music" and "/home/photos". While the volume is mounted, `da != db` puts "/media/apps" after "/home/music". If it is unmounted before "/media/apps" meets "/home/photos", the two compare by caption, and "apps" comes before "photos". The present lines can therefore produce music, apps, photos. That is neither the mounted order (music, photos, apps) nor the unmounted one (apps, music, photos). With a single reading taken while the volume is mounted, the result is music, photos, apps, whatever happens afterwards.

The function already half admits this. Names are collated once into `TDisplayNameKeys` and file types are gathered into `fFileTypes`, both by old index, before the comparisons start. The group an entry belongs to and all the other keys are left out of that preparation. I want to finish the idea instead of adding a third and a fourth special table beside the first two.

So I read each entry into one `TSortEntry`, which holds its old index, its group, its name and the one key that the order uses. `ReadSortEntry` does all the asking, and `CompareSortEntries` only looks at two records. `Sort` builds the records for the whole list and compares those. The public `Compare` reads two records and uses the same comparison, so there is still only one place that defines the order.

An alternative is to keep `Compare` as it is and memoise only `IsMountRoot`. That would settle the example above but leave texts, sizes and dates open to the same effect, and the comparison would still mix asking with deciding. Turning every key into an integer rank before the sort would also work, but each ranking is itself a sort and needs the same records first, so it gains nothing here.

The three group tests become one comparison of `TSortGroup` values. At present device icons go last, then drive roots come after everything that remains, then folders come before files. Ascending, that is folders, ordinary entries, drive roots, devices, which is the order of the enumerators. `rssDescending` still multiplies the result by -1, so the groups reverse together with the keys.

The caption rule also has to survive. For the name, size, extension and type orders, entries outside the ordinary group compare by caption with natural sorting off, names of up to three characters are used whole, and "RSF_DRIVES_FOLDER" leads its group. `ByCaption` names those six orders, and the reader stores the caption in `Shown`. For such an entry it returns at once, so a folder is not asked for a pixel count that it never uses. In the text and date orders a folder is read like any other entry, as it is compared today.

The ordinary keys map directly. With `rssbFileSize`, three images "a.png" of 10 bytes, "b.png" of 10 bytes and "c.png" of 5 bytes give c, a, b under the present lines: the sizes decide first, and `CompareStr` settles the tie. Under the new lines the sizes sit in `Amount` as 10, 10 and 5, the same `Sign` of the difference is taken, and the same tie rule applies. The date expression keeps its exact form, including how it answers when neither date is greater than the other.

File types have a second fault. They are pushed onto `fFileTypes`, and the table is cleared only on the last line of `Sort`. If `EntryFileType` throws on the second of three entries, one type stays behind. The next sort by type then appends three more, so index 0 reads the stale type and every later entry reads its predecessor's. The existing scope object only protects `fNameKeys`. I widen it to cover both tables and declare it before the types are gathered, so they are dropped on every way out. It still comes after the owner of the name keys, which means that the slot is emptied before the keys are freed.

The options need the same care. `SortedWith()` returns a reference to the stored options, so a caller may sort again by passing that reference back. The present code copies it into `o` for the comparison, so the entries are ordered correctly. However, the custom overload then records no options, and the final `fSortedWith = Options` copies the emptied set onto itself. With `rssDescending` stored, the entries end up descending while the record says ascending. Taking the copy at the start and writing `o` back at the end keeps the record right.

Some host calls shift as a result. A size, date or text is now asked for once for every entry that uses it, even when the entry stands alone in its group and was never compared by that key before. The reads also happen before the custom overload starts, which is where names and types are already read, so a host that throws while being read does so before any entry moves. A direct `Compare` likewise reads the key of both entries even if their groups already settle the answer.

I leave one thing alone on purpose: outside a sort, `Compare` by `rssbFileType` finds no gathered types and falls back to the names, because the reader takes types only from the table. Making it ask the host would change what a caller gets, and a consistent sort does not need that. The two private members keep their present roles for the same reason, so the class declaration can stay untouched.

A test should use a host that changes an answer after the first reading, for example a text line that differs on the second call, and check that the order follows the first answers. Another should let `EntryFileType` throw once and then check that a second sort by type comes out right. A third should sort descending, sort again with `SortedWith()`, and expect `ProbeLastSort` to report descending. Existing checks on the groups, captions and ties should pass without any adjustment, and a descending run over all four groups is worth having because their order now rests on the enumerators.

@@ -3,10 +3,10 @@
  * step. The entries are reached through the host H and the selection through Sel, so each edit
  * pairs a change in one with an adjustment in the other and then raises the host's notices.
  * Sorting and moving a selection first work out a complete order of the old indexes, which
- * ApplyOrder carries out as swaps. The built-in sorts prepare name keys or file types by old
- * index, run through the custom sort and drop those tables afterwards. When the host reports its
- * entries as fixed, insertions and deletions leave the list alone and at most run the caller's
- * Direct action.
+ * ApplyOrder carries out as swaps. The built-in sorts first read what they compare of every entry
+ * into tables by old index, run through the custom sort over those and drop them afterwards. When
+ * the host reports its entries as fixed, insertions and deletions leave the list alone and at most
+ * run the caller's Direct action.
  */
 #include "rsmentryedit.h"
 
@@ -39,7 +39,23 @@
     return dot == std::string::npos ? std::string() : shown.substr(dot);
 }
 
-// The two orders for which Sort prepares collation keys.
+// The groups in ascending order, whatever the key. Drive roots are the mounted volumes' roots
+// among the folders.
+enum class TSortGroup : uint8_t { sgFolder, sgOrdinary, sgDriveRoot, sgDevice };
+
+// What a built-in sort compares of one entry; only the key of the order at hand is filled in.
+struct TSortEntry {
+    size_t Index = 0; // from before the sort
+    TSortGroup Group = TSortGroup::sgOrdinary;
+    bool DrivesFolder = false;
+    std::string Name;
+    std::string Shown;  // the name, caption or text line, compared by the user's locale
+    std::string Kind;   // the extension or the file type
+    int64_t Amount = 0; // pixels or bytes
+    TDateTime Date = 0;
+};
+
+// The two orders by name: Sort prepares collation keys for them, and only they sort naturally.
 bool ByName(TRSRastrumMViewSortBy OrderBy) {
     return OrderBy == TRSRastrumMViewSortBy::rssbFilename ||
            OrderBy == TRSRastrumMViewSortBy::rssbFilenameWithoutPath;
@@ -190,91 +206,117 @@
     CaseSensitive = fSortedWith.Contains(TRSMSortOption::rssCaseSensitive);
 }
 
-// Negative when A comes first. Ascending, the groups run: folders, ordinary entries, drive roots,
-// device icons; rssDescending reverses the groups as well as the order inside them. A and B are
-// indexes from before the sort.
-int32_t TRSMEntryEdit::Compare(int32_t A, int32_t B, TRSRastrumMViewSortBy OrderBy,
-                               const TRSMSortOptions& Options) {
+namespace {
+
+// For these orders folders and devices compare by caption, since size, type or extension says
+// little about them. Text and date orders treat them like any other entry.
+bool ByCaption(TRSRastrumMViewSortBy OrderBy) {
     using enum TRSRastrumMViewSortBy;
-    const std::string na = H.EntryName(A), nb = H.EntryName(B);
-    const TRSSourceType sa = H.EntrySource(A), sb = H.EntrySource(B);
+    return ByName(OrderBy) || OrderBy == rssbImageSize || OrderBy == rssbFileExtension ||
+           OrderBy == rssbFileSize || OrderBy == rssbFileType;
+}
+
+// Asks the host for all that OrderBy compares of entry Idx. The file type comes from Types, which
+// is filled only during a sort by type; outside one it reads as empty, and the names decide.
+TSortEntry ReadSortEntry(IRSMEntryEditHost& H, int32_t Idx, TRSRastrumMViewSortBy OrderBy,
+                         const std::vector<std::string>& Types) {
+    using enum TRSRastrumMViewSortBy;
+    TSortEntry e;
+    e.Index = static_cast<size_t>(Idx);
+    e.Name = H.EntryName(Idx);
+    const TRSSourceType source = H.EntrySource(Idx);
+    if (source == TRSSourceType::rsstDeviceIcon)
+        e.Group = TSortGroup::sgDevice;
+    else if (source == TRSSourceType::rsstFolderIcon)
+        e.Group = IsMountRoot(e.Name) ? TSortGroup::sgDriveRoot : TSortGroup::sgFolder;
+    if (e.Group != TSortGroup::sgOrdinary && ByCaption(OrderBy)) {
+        e.DrivesFolder = SameText(e.Name, "RSF_DRIVES_FOLDER");
+        // Names of up to three characters, such as "C:\", are used whole.
+        e.Shown = e.Name.size() > 3 ? DisplayFileName(e.Name) : e.Name;
+        return e;
+    }
+    switch (OrderBy) {
+    case rssbFilename:
+        e.Shown = e.Name;
+        break;
+    case rssbFilenameWithoutPath:
+        e.Shown = DisplayFileName(e.Name);
+        break;
+    case rssbTopText:
+        e.Shown = H.EntryText(Idx, TRSMTextPos::rsmtpTop);
+        break;
+    case rssbBottomText:
+        e.Shown = H.EntryText(Idx, TRSMTextPos::rsmtpBottom);
+        break;
+    case rssbInfoText:
+        e.Shown = H.EntryText(Idx, TRSMTextPos::rsmtpInfo);
+        break;
+    case rssbImageSize:
+        e.Amount = H.EntryPixels(Idx);
+        break;
+    case rssbFileSize:
+        e.Amount = H.EntryFileSize(Idx);
+        break;
+    case rssbFileExtension:
+        e.Kind = ExtensionOf(e.Name);
+        break;
+    case rssbFileType:
+        if (e.Index < Types.size())
+            e.Kind = Types[e.Index];
+        break;
+    case rssbCreateDate:
+    case rssbEditDate:
+        e.Date = H.EntryDate(Idx, OrderBy == rssbEditDate);
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
+// Negative when A comes first. rssDescending reverses the groups as well as the order inside them.
+// NameKeys, when given, holds the collated names by the entries' Index.
+int32_t CompareSortEntries(const TSortEntry& A, const TSortEntry& B, TRSRastrumMViewSortBy OrderBy,
+                           const TRSMSortOptions& Options, const TDisplayNameKeys* NameKeys) {
+    using enum TRSRastrumMViewSortBy;
     const bool cs = Options.Contains(TRSMSortOption::rssCaseSensitive);
     const bool natural = Options.Contains(TRSMSortOption::rssNaturalSorting);
     const int32_t sign = Options.Contains(TRSMSortOption::rssDescending) ? -1 : 1;
-    const bool va = sa == TRSSourceType::rsstDeviceIcon, vb = sb == TRSSourceType::rsstDeviceIcon;
-    if (va != vb)
-        return sign * (va ? 1 : -1);
-    // Drive roots are the mounted volumes' roots among the folders.
-    const bool fa = sa == TRSSourceType::rsstFolderIcon, fb = sb == TRSSourceType::rsstFolderIcon;
-    const bool da = fa && IsMountRoot(na), db = fb && IsMountRoot(nb);
-    if (da != db)
-        return sign * (da ? 1 : -1);
-    if (fa != fb)
-        return sign * (fa ? -1 : 1);
-    // For these orders folders and devices compare by caption, since size, type or extension says
-    // little about them. Text and date orders fall through to the switch.
-    if ((fa || va) &&
-        (OrderBy == rssbFilename || OrderBy == rssbImageSize || OrderBy == rssbFilenameWithoutPath ||
-         OrderBy == rssbFileExtension || OrderBy == rssbFileSize || OrderBy == rssbFileType)) {
+    if (A.Group != B.Group)
+        return sign * (A.Group < B.Group ? -1 : 1);
+    if (A.Group != TSortGroup::sgOrdinary && ByCaption(OrderBy)) {
         // The drives folder leads its group when ascending.
-        const bool ra = SameText(na, "RSF_DRIVES_FOLDER"), rb = SameText(nb, "RSF_DRIVES_FOLDER");
-        if (ra || rb)
-            return ra == rb ? 0 : sign * (ra ? -1 : 1);
-        // Names of up to three characters, such as "C:\", are used whole.
-        auto caption = [](const std::string& n) { return n.size() > 3 ? DisplayFileName(n) : n; };
-        return sign * CompareDisplayNames(caption(na), caption(nb), cs, false);
+        if (A.DrivesFolder || B.DrivesFolder)
+            return A.DrivesFolder == B.DrivesFolder ? 0 : sign * (A.DrivesFolder ? -1 : 1);
+        return sign * CompareDisplayNames(A.Shown, B.Shown, cs, false);
     }
     int32_t r = 0;
     bool tieByName = true;
     switch (OrderBy) {
     case rssbFilename:
     case rssbFilenameWithoutPath:
-        // The keys are looked up by old index, which works because no entry moves until the whole
-        // order is known.
-        if (fNameKeys)
-            r = fNameKeys->Compare(static_cast<size_t>(A), static_cast<size_t>(B));
-        else if (OrderBy == rssbFilename)
-            r = CompareDisplayNames(na, nb, cs, natural);
-        else
-            r = CompareDisplayNames(DisplayFileName(na), DisplayFileName(nb), cs, natural);
+        r = NameKeys ? NameKeys->Compare(A.Index, B.Index)
+                     : CompareDisplayNames(A.Shown, B.Shown, cs, natural);
         tieByName = false;
         break;
     case rssbTopText:
     case rssbBottomText:
-    case rssbInfoText: {
-        const TRSMTextPos p = OrderBy == rssbTopText      ? TRSMTextPos::rsmtpTop
-                              : OrderBy == rssbBottomText ? TRSMTextPos::rsmtpBottom
-                                                          : TRSMTextPos::rsmtpInfo;
-        r = CompareDisplayNames(H.EntryText(A, p), H.EntryText(B, p), cs, false);
+    case rssbInfoText:
+        r = CompareDisplayNames(A.Shown, B.Shown, cs, false);
         tieByName = false;
         break;
-    }
     case rssbImageSize:
-        r = Sign(H.EntryPixels(A) - H.EntryPixels(B));
+    case rssbFileSize:
+        r = Sign(A.Amount - B.Amount);
         break;
     case rssbFileExtension:
-        r = Sign(CompareText(ExtensionOf(na), ExtensionOf(nb)));
-        break;
-    case rssbFileSize:
-        r = Sign(H.EntryFileSize(A) - H.EntryFileSize(B));
+    case rssbFileType:
+        r = Sign(CompareText(A.Kind, B.Kind));
         break;
     case rssbCreateDate:
-    case rssbEditDate: {
-        const bool edit = OrderBy == rssbEditDate;
-        const TDateTime x = H.EntryDate(A, edit), y = H.EntryDate(B, edit);
-        r = x == y ? 0 : (x < y || !(x > y)) ? -1 : 1;
-        break;
-    }
-    case rssbFileType: {
-        // The list is filled only during a sort by type. Outside one every type reads as empty,
-        // and the names decide.
-        auto typeOf = [this](int32_t I) {
-            return I >= 0 && I < static_cast<int32_t>(fFileTypes.size()) ? fFileTypes[static_cast<size_t>(I)]
-                                                                         : std::string();
-        };
-        r = Sign(CompareText(typeOf(A), typeOf(B)));
-        break;
-    }
+    case rssbEditDate:
+        r = A.Date == B.Date ? 0 : (A.Date < B.Date || !(A.Date > B.Date)) ? -1 : 1;
+        break;
     default:
         tieByName = false;
         break;
@@ -283,13 +325,37 @@
     // that cleared tieByName leave equal entries at 0, and the stable sort keeps their previous
     // sequence.
     if (r == 0 && tieByName)
-        r = Sign(CompareStr(na, nb));
+        r = Sign(CompareStr(A.Name, B.Name));
     return sign * r;
+}
+
+} // namespace
+
+// Reads the two entries afresh and compares them by the rules of a built-in sort. During a sort, A
+// and B are indexes from before it.
+int32_t TRSMEntryEdit::Compare(int32_t A, int32_t B, TRSRastrumMViewSortBy OrderBy,
+                               const TRSMSortOptions& Options) {
+    const TSortEntry a = ReadSortEntry(H, A, OrderBy, fFileTypes);
+    const TSortEntry b = ReadSortEntry(H, B, OrderBy, fFileTypes);
+    return CompareSortEntries(a, b, OrderBy, Options, fNameKeys);
 }
 
 void TRSMEntryEdit::Sort(TRSRastrumMViewSortBy OrderBy, const TRSMSortOptions& Options) {
     const int32_t n = H.EntryCount();
-    // The types by the entries' indexes before the sort (the comparison sees those).
+    // A copy, since Options may be fSortedWith itself, which the custom overload clears.
+    const TRSMSortOptions o = Options;
+    std::unique_ptr<TDisplayNameKeys> keys;
+    // Declared after keys, so it is destroyed first: fNameKeys is cleared before the keys are
+    // freed. Both tables are dropped also when the sort throws.
+    struct TTablesScope {
+        std::vector<std::string>& Types;
+        const TDisplayNameKeys*& NameKeys;
+        ~TTablesScope() {
+            Types.clear();
+            NameKeys = nullptr;
+        }
+    } scope{fFileTypes, fNameKeys};
+    // The types by the entries' indexes before the sort (ReadSortEntry looks them up by those).
     if (OrderBy == TRSRastrumMViewSortBy::rssbFileType)
         for (int32_t i = 0; i < n; ++i)
             fFileTypes.push_back(H.EntryFileType(i));
@@ -297,33 +363,31 @@
     fSortedWith = Options;
     // rssbCustom and rssbNone are only recorded; no entry moves for them.
     if (OrderBy != TRSRastrumMViewSortBy::rssbCustom && OrderBy != TRSRastrumMViewSortBy::rssbNone) {
-        const TRSMSortOptions o = Options;
+        // Every entry is read once, before anything moves, so that all comparisons agree with each
+        // other even when a volume is unmounted or a text changes meanwhile.
+        std::vector<TSortEntry> entries;
+        entries.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            entries.push_back(ReadSortEntry(H, i, OrderBy, fFileTypes));
         // Names are converted and collated once for the whole sort, not on every comparison.
-        std::unique_ptr<TDisplayNameKeys> keys;
         if (ByName(OrderBy)) {
             std::vector<std::string> names;
-            names.reserve(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i)
-                names.push_back(OrderBy == TRSRastrumMViewSortBy::rssbFilename
-                                    ? H.EntryName(i)
-                                    : DisplayFileName(H.EntryName(i)));
+            names.reserve(entries.size());
+            for (const TSortEntry& e : entries)
+                names.push_back(e.Shown);
             keys = std::make_unique<TDisplayNameKeys>(names, o.Contains(TRSMSortOption::rssCaseSensitive),
                                                       o.Contains(TRSMSortOption::rssNaturalSorting));
+            fNameKeys = keys.get();
         }
-        // Declared after keys, so it is destroyed first: fNameKeys is cleared before the keys are
-        // freed, also when the sort throws.
-        struct TKeysScope {
-            const TDisplayNameKeys*& Slot;
-            ~TKeysScope() { Slot = nullptr; }
-        } scope{fNameKeys};
-        fNameKeys = keys.get();
-        Sort([this, OrderBy, o](int32_t A, int32_t B) { return Compare(A, B, OrderBy, o); });
+        Sort([&](int32_t A, int32_t B) {
+            return CompareSortEntries(entries[static_cast<size_t>(A)], entries[static_cast<size_t>(B)],
+                                      OrderBy, o, keys.get());
+        });
         // The custom overload called above has recorded rssbCustom with no options, so the real
         // order is written back.
         fSortedBy = OrderBy;
-        fSortedWith = Options;
-    }
-    fFileTypes.clear();
+        fSortedWith = o;
+    }
 }
 
 void TRSMEntryEdit::Sort(const TRSRastrumMViewSortCompare& Compare) {
